Fit the printed document to the width of the page.

A printout is split over pages by height, but its width is never compared with the printable area. On a queue with wide margins or narrow paper, columns at the right end of a row, where the amounts stand, can fall outside that area without any error. A document whose columns or logo reach past the right edge should come out smaller as a whole, logo included, keeping its proportions and using the full page height. Blanks that merely fill a field must not cause this. A document that already fits must print as it does today.

At present `renderDocument` looks at only one dimension of the page. It hands `device.height()` to `placeRows`, so a row that would pass the bottom goes to a new page. `device.width()` is never read. Nothing compares the right end of a run with the right edge of the printable area, and a run that is too long is drawn just like any other.

The result is a silent loss. `drawText` raises no error for text outside the printable area, so the surplus lands in the margin, where a printer probably cannot print, or beyond the paper. The job then counts as a success. For this document that is the worst side to lose, because `euroAmount` puts every amount in columns 89 to 100. The page layout also differs per output: `PdfFileOutput` takes one as a parameter, and a real queue probably brings its own margins.

An example shows the size of the problem. Take a device at 600 dpi with a printable width of 4500 units and a font whose cell is 50 units wide. A run that ends in column 100 reaches 100 times 50, or 5000 units. Today columns 1 to 90 stand inside the area and the last ten fall outside it, which would be most of an amount. What I want is a scale of 4500 / 5000 = 0.9, so that column 100 ends at the edge.

I considered choosing a smaller point size for the rows that are too wide. The rows share one set of columns, so a row in another size would no longer line up with its neighbours. Point sizes are also whole numbers here, since `printFont` takes an `int`, so the fit would be coarse. Wrapping a long row is no better, because an amount would end up below the line it belongs to.

Squeezing only horizontally would keep the page breaks where they are, but it distorts the letters. It also leaves an awkward choice for the logo: either the picture is distorted as well, or it keeps its width while the text beside it moves left towards it. One uniform scale on the painter avoids both problems. The logo, the columns and the line heights shrink together, so their relative positions stay as designed.

The painter is also the right place for the scale, because the measuring can then stay as it is. `gridOf` keeps returning cell sizes in unscaled device units, and `placeRows` keeps computing baselines from them. Only the painter's transform turns those positions into smaller ones. That leaves `placeRows` and its signature alone, which matters because the tests call it directly with their own grids and page heights.

The page height does have to follow the scale. If positions are computed unscaled and drawn at 0.9, a page holds `device.height() / 0.9` units of unscaled rows. With a height of 6600 and a line height of 100, the present limit gives 66 rows per page. Passing 6600 / 0.9, about 7333, gives 73 rows, and the last of them still ends above the bottom once it is scaled. Keeping 6600 would leave a strip at the foot of every page empty for no reason.

The width has to be measured with some care. `leftAligned` pads its text with blanks, so a run may extend past the edge without putting any ink there. If I counted those blanks, a document that prints correctly today would shrink. I therefore count cells only up to the last character that is not white space, and I skip a run that consists of blanks entirely. A run at column 61 with 30 letters and 30 blanks then counts as 90 cells, or 4500 units. That fits exactly, whereas the full text would count as 6000.

Each row must be measured with the cell width of its own point size, since a line in a larger font reaches further with fewer characters. `gridOf` already supplies that width and remembers it per size, so going over the rows once before placing them adds no font measurements. I count cells rather than ask the font for the width of each text, because the columns themselves are defined in cells. A substitute glyph wider than its cell would not be accounted for, but such a glyph already breaks the grid today.

The logo belongs in the measurement as well. At 600 dpi its left edge is at 250 units and its width of 6300 twips is 2625 units, so its right edge is at 2875. On a printable width of 2400 it would be cut off even if every row were short. Taking the larger of the text width and the logo's right edge covers this case, with a scale of about 0.83. When no logo is given, its rectangle must not count, otherwise an absent picture could shrink the text.

This changes the order of work inside `renderDocument`. The logo is currently drawn right after the painter begins, before any font has been measured. The scale must be known before anything is drawn, so the logo has to wait until the rows are built and measured. It is still drawn before the text. Its twip conversion is now needed for both the measurement and the drawing, so I move it into a helper, and the drawing itself into another one, with the white background and the smooth transform kept.

Documents that fit must not change at all. The scale is exactly 1 whenever the content width does not exceed the page width, and a small document is never enlarged. In that case I do not touch the transform, and dividing the height by 1 gives the same page limit as before. An empty document without a logo has a content width of 0 and takes the same path. An output whose `open` throws still fails before any of this runs.

I set no lower limit on the scale. A single very long text can make the whole page small, which is unpleasant, but a limit would bring back cut-off columns exactly in the worst cases. `rightAligned` already keeps a long figure whole rather than lose a digit, and a complete but small printout follows the same principle. The transform is set once on the painter and should hold for later pages too, because nothing between pages resets it.

A test should render a document to a PDF file with margins wide enough that its last column does not fit, and check that the amounts end inside the printable area. A second one should use rows that overrun the edge with blanks only, and expect the same output as at present. A document of several pages on a narrow layout would confirm that the second page is scaled like the first and that the rows fill the height. A narrow page with a logo and short rows would cover the remaining case.

@@ -1,8 +1,9 @@
 /*
  * Draws a PrintDocument on a paged paint device taken from a PrintOutput. renderDocument opens the
- * output, paints the logo at its twip position, measures each point size once in the fixed-pitch
- * print font, lets placeRows give every run a page and a baseline, and draws the runs, starting
- * new pages as the page number rises. The output is closed only after the painter has ended, and
+ * output, measures each point size once in the fixed-pitch print font, and scales the whole drawing
+ * down when the rows or the logo reach past the right edge of the printable area. It then paints the
+ * logo at its twip position, lets placeRows give every run a page and a baseline, and draws the runs,
+ * starting new pages as the page number rises. The output is closed only after the painter has ended, and
  * each failure is raised as a PrintError. PdfFileOutput writes to a PDF file with a given layout,
  * by default A4.
  */
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace dl::print {
 
@@ -33,6 +36,57 @@
     QPainter p(&flat);
     p.drawPixmap(0, 0, picture);
     return flat;
+}
+
+// Where the logo goes before any scaling, in device units.
+QRectF logoRect(const QPagedPaintDevice& device)
+{
+    // Device units per twip, at 1440 twips to the inch: at 600 dpi the logo's left edge of 600
+    // twips lands at 250.
+    const qreal twipX = device.logicalDpiX() / 1440.0;
+    const qreal twipY = device.logicalDpiY() / 1440.0;
+    return QRectF(logoTwips.x() * twipX, logoTwips.y() * twipY, logoTwips.width() * twipX,
+                  logoTwips.height() * twipY);
+}
+
+void drawLogo(QPainter& painter, const QPixmap& logo, const QRectF& target)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, onWhite(logo));
+}
+
+// The cells of a text up to its last visible character. The blanks that fill a field leave no
+// ink, so they may pass the edge of the page.
+qsizetype inkedCells(const QString& text)
+{
+    qsizetype cells = text.size();
+    while (cells > 0 && text.at(cells - 1).isSpace())
+        --cells;
+    return cells;
+}
+
+// How far the visible text of the rows reaches from the left edge, in device units.
+qreal textWidth(const QList<GridRow>& rows, const std::function<FontGrid(int)>& gridOf)
+{
+    qreal widest = 0;
+    for (const GridRow& row : rows) {
+        const qreal charWidth = gridOf(row.pointSize).charWidth;
+        for (const GridRun& run : row.runs) {
+            const qsizetype inked = inkedCells(run.text);
+            // A run of blanks alone takes no room, whatever its column.
+            if (inked == 0)
+                continue;
+            const auto cells = static_cast<qreal>(run.column - 1 + inked);
+            widest = std::max(widest, cells * charWidth);
+        }
+    }
+    return widest;
+}
+
+// The factor that brings the content within the page width; content that fits is not enlarged.
+qreal fitScale(qreal contentWidth, qreal pageWidth)
+{
+    return contentWidth > pageWidth ? pageWidth / contentWidth : 1.0;
 }
 
 } // namespace
@@ -108,17 +162,6 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw PrintError(QStringLiteral("De printer kon niet worden geopend."));
-
-    // Device units per twip, at 1440 twips to the inch: at 600 dpi the logo's left edge of 600
-    // twips lands at 250.
-    const qreal twipX = device.logicalDpiX() / 1440.0;
-    const qreal twipY = device.logicalDpiY() / 1440.0;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!logo.isNull()) {
-        const QRectF target(logoTwips.x() * twipX, logoTwips.y() * twipY, logoTwips.width() * twipX,
-                            logoTwips.height() * twipY);
-        painter.drawImage(target, onWhite(logo));
-    }
 
     QHash<int, FontGrid> grids;
     // Keeps one FontGrid per point size, measured against the device so that widths are in its
@@ -134,12 +177,26 @@
         return grid;
     };
 
+    const QList<GridRow> rows = toGrid(document);
+    const QRectF logoTarget = logoRect(device);
+    qreal contentWidth = textWidth(rows, gridOf);
+    if (!logo.isNull())
+        contentWidth = std::max(contentWidth, logoTarget.right());
+    // One scale for the logo and all rows, so that the columns stay aligned. The painter applies
+    // it; the grids and the placed runs stay in unscaled device units.
+    const qreal scale = fitScale(contentWidth, device.width());
+    if (scale < 1)
+        painter.scale(scale, scale);
+    if (!logo.isNull())
+        drawLogo(painter, logo, logoTarget);
+
     painter.setPen(Qt::black);
     int page = 0;
     // Size 0 matches no run, so the first run always sets the font.
     int size = 0;
-    // Pages are split by device.height(), in device units.
-    const QList<PlacedRun> placed = placeRows(toGrid(document), gridOf, device.height());
+    // Pages are split by device.height() in unscaled device units: a page that is drawn smaller
+    // holds more rows.
+    const QList<PlacedRun> placed = placeRows(rows, gridOf, device.height() / scale);
     for (const PlacedRun& run : placed) {
         // newPage is called once for each page passed; the first page needs no call.
         for (; page < run.page; ++page) {
